The sort board property test calls a board solved as soon as the number of completed classes equals `classNumber`. It never looks at whether cards are left over, so a board holding a card of a class missing from `stackClasses` can pass. It also never checks that the cards of one class are the same catalogue record, which the generator promises. The test should fail when a solved board still holds cards, when a card's class is not listed, and when a class is represented by different or non-catalogue cards. A small hand-made board should show that the completion count alone misses a leftover card.

The property test plays each generated board with `SortSolver` and then asserts that `model.completed` equals `board->classNumber`. That is the only check after the play loop, and it counts completions rather than looking at the columns. The amounts given to the model come from a loop over `board->stackClasses`, which compares each listed class with the cards counted for it. Both checks start from the listed classes, so neither asks whether the board contains anything else.

`SortModel::Apply` explains why a stray card slips through. It compares the landed run with `amounts[to.back()]`, and for an unlisted class that map lookup gives 0. A landed run always has at least one card, so the stray never completes and never leaves. If the solver has a free column for it, it parks the card there and carries on with the other classes. The completion count then reaches the expected value with a card still on the board.

A small board shows this with numbers. Take the columns {0, 1}, {1, 0}, {2} and one empty column, with amounts of 2 for class 0 and 2 for class 1. The solver gathers everything onto the first column in three moves, then spreads it in five: the 2 goes to an empty column, 1 and 0 take the other two, and the second 1 and second 0 complete their classes. `completed` is 2, which the present style of check accepts for two classes. Counting the cards left on the columns gives 1, so an assertion that expects 0 rejects the same result.

I therefore want a count of the remaining cards next to the completion check. I keep the completion check, because it states the win condition and says more when the solver gets stuck. The emptiness check is the stronger statement about the final board, but a failure there only says that something stayed behind. It does not say that a class was unlisted, so I also want a direct check of the board's cards before it is played, with the class number in the message.

That direct check can cover the second gap too. The generator documents that every card of a class is that class's one catalogue card, yet the model works on class numbers, and the amounts are counted by class. Suppose a board lists class 3 with 10 cards, and one of them is a different record of class 3. The count is still 10, so the present assertions pass. Comparing each card's pointer with the first one seen for its class fails on that card. For the first card of each class, the check also requires the class to be in `stackClasses` and the record to be in the catalogue.

I considered comparing the total number of cards on the board with the sum of the amounts. It would catch a stray class in one line, but it would say nothing about which class is wrong, and it would miss the mixed records. I also considered changing the model to reject unknown classes, but `SortModel` belongs to a shared helper, and the property concerns the generated board. Keeping the checks in this test leaves the solver and model as they are.

The new expectations follow from rules the generator already states. Its deck starts from the class cards and their copies, and later additions are copies of cards of listed classes, so a correct board has no stray class. Once every listed class has completed with its full amount, nothing can remain. Empty stacks need no special treatment, since the card check has nothing to visit in them. The search through the catalogue runs only once per class on a board, so its cost should be small even over all levels and seeds.

The hand-made board deserves its own test, because generated boards should never exercise the leftover case. It pins both numbers, two completions and one card left, so it documents why the completion count is not enough. It keeps the bound of 500 moves so that a solver fault cannot hang it. The opening comment also has to mention the extra promises, since it lists what the test pins.

@@ -1,11 +1,14 @@
 // Every sort board the shipped tables can make is solvable: boards for levels 1 to 101 over many
 // seeds, each played to the end by the simple scripted solver on the holders' rule. Also pins the
-// promises the generator makes to the holders: every class on the board, amounts that match it,
-// no stack that starts solved, stacks within the holders.
+// promises the generator makes to the holders: every class on the board and no other, one
+// catalogue card per class, amounts that match it, no stack that starts solved, stacks within the
+// holders; and that a solved board is an empty one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "cards/catalogue/card_config_loader.h"
 #include "minigames/mini_game_level_loader.h"
@@ -16,6 +19,48 @@
 namespace {
 
 using namespace minigames_test;
+
+// Every card is of a class the board lists, and all cards of a class are one catalogue record.
+void ExpectOneCatalogueCardPerClass(const SortBoard& board, const std::vector<SortBoard::CardPtr>& catalogue) {
+    std::map<int, SortBoard::CardPtr> cardOfClass;
+    for (const auto& stack : board.stacks) {
+        for (const auto& card : stack) {
+            const auto [known, first] = cardOfClass.try_emplace(card->Class, card);
+            if (!first) {
+                EXPECT_EQ(card.get(), known->second.get()) << "two different cards of class " << card->Class;
+                continue;
+            }
+            EXPECT_TRUE(std::any_of(board.stackClasses.begin(), board.stackClasses.end(),
+                                    [&](const StackClass& entry) {
+                                        return static_cast<int>(entry.eCardClass) == card->Class;
+                                    }))
+                << "class " << card->Class << " is not listed";
+            EXPECT_TRUE(std::find(catalogue.begin(), catalogue.end(), card) != catalogue.end())
+                << "the card of class " << card->Class << " is not in the catalogue";
+        }
+    }
+}
+
+size_t CardsLeft(const SortColumns& columns) {
+    size_t cards = 0;
+    for (const auto& column : columns) cards += column.size();
+    return cards;
+}
+
+// Why the completions alone do not prove a board solved: class 2 has no amount here.
+TEST(SortBoardPropertyTest, ACardOfAnUnlistedClassOutlastsEveryCompletion) {
+    SortModel model;
+    model.columns = {{0, 1}, {1, 0}, {2}, {}};
+    model.amounts = {{0, 2}, {1, 2}};
+    SortSolver solver;
+    int moves = 0;
+    while (auto move = solver.Next(model.columns)) {
+        model.Apply(*move);
+        ASSERT_LT(++moves, 500);
+    }
+    EXPECT_EQ(model.completed, 2);
+    EXPECT_EQ(CardsLeft(model.columns), 1u);
+}
 
 TEST(SortBoardPropertyTest, EveryBoardOfLevelsOneToOneHundredAndOneIsSolvable) {
     const std::filesystem::path data = std::filesystem::path(CARDGAME_SOURCE_DIR) / "data";
@@ -54,6 +99,7 @@
                 ASSERT_EQ(entry.amount, SortBoardGenerator::CardAmountWithClass(board->stacks, entry.eCardClass));
                 model.amounts[static_cast<int>(entry.eCardClass)] = entry.amount;
             }
+            ExpectOneCatalogueCardPerClass(*board, catalogue);
 
             SortSolver solver;
             int moves = 0;
@@ -62,6 +108,7 @@
                 ASSERT_LT(++moves, 500) << "the solver does not finish";
             }
             ASSERT_EQ(model.completed, board->classNumber);
+            ASSERT_EQ(CardsLeft(model.columns), 0u) << "cards stay on a solved board";
             ++boards;
         }
     }
